When a run's usage.txt lacks user_s, sys_s or maxrss_kb, or holds a value that is not a number, readRunRecord throws instead of returning null with a reason. An unusable time in lines.txt does the same. When wall_s or exit is absent, the reason says only "missing or incomplete". Please have readRunRecord return null for all of these cases, with a reason that gives the line number in lines.txt or the first offending key in usage.txt, so that a damaged run directory can be diagnosed from the message. Records that load today must load unchanged.

readRunRecord has a clear contract: if a required file is unusable, the caller gets null and finds the reason in *error. The present code keeps that contract for a lines.txt that cannot be opened and for a usage.txt without wall_s or exit. Beyond those checks it relies on the contents being right. It calls usage.at for user_s, sys_s and maxrss_kb without testing for them, and it passes every value straight to std::stod, std::stol or std::stoi. All of these throw on bad input, and nothing around them catches.

Take a usage.txt that holds wall_s 12.5 and exit 0 but has no user_s. The guard accepts it, wallSeconds becomes 12.5, and then usage.at("user_s") throws std::out_of_range. With the new code the same file gives null, and *error ends in "/usage.txt: user_s is missing". A file with all five required keys but with maxrss_kb set to unknown makes std::stol throw std::invalid_argument today. It will give null and "/usage.txt: maxrss_kb is not a usable number".

lines.txt has the same weakness in one place. A line without a tab is skipped, but a line with a tab has everything before it converted by std::stod. If the third line starts with "abc" and a tab, the conversion throws. I want null there too, with a reason ending in "/lines.txt:3: no usable time". The counter therefore has to advance before the test for the tab, so that skipped lines count and the number matches what an editor displays. I considered skipping such a line like one without a tab, but that would quietly drop a status line from the record, and a wrong timeline is worse than a clear refusal.

For usage.txt the simplest fix would be to add the three absent keys to the existing condition. That stops the exception for missing keys, but the message stays at "missing or incomplete" and bad values still throw. Checking every value before converting it would mean a second set of rules for what counts as a number, next to the rules the std functions already apply. I prefer to let the conversions decide and to turn their exceptions into a reason. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers a missing key, a text that is no number and a number that does not fit.

The handler has to know which key was being read. A small lambda, value, stores the name in key before it looks the name up in the map, so key is already set whether at throws or the conversion does. The handler then asks usage.contains(key) to choose between "is missing" and "is not a usable number". Reading stops at the first problem, so the reason names one key even if several are bad. That is enough to find the damage, and it keeps the assignments as plain as they are now.

The optional keys need some care. An absent started_s still leaves startedAt unset, and the switch counts are still stored only when both are present. If such a key is present but its value cannot be converted, the record is refused, because the file is damaged and that input throws today anyway. An empty set of pairs keeps the "missing or incomplete" text, since there is no single key to blame. Only a file that has some pairs but lacks wall_s or exit gets a different message from before.

Since the same conversion functions stay in use, a value they accept today gives the same number afterwards. For example, std::stod reads "1.5s" as 1.5 and will go on doing so. The callers pass a pointer to their own error string, and neither the signature nor the meaning of null changes, so they need no adjustment. The comment at the top of the file does need one, because it describes null only for absent files and says that callers of readPairs test for keys.

Tests should pin down a missing user_s, a non-numeric maxrss_kb, a missing exit beside other valid keys, and a bad time that follows a line without a tab, each with its full reason. A non-numeric started_s should be refused, while a file without started_s should still load with startedAt unset. A complete directory should produce the same fields as it does now.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds the record of one run from the text files in its directory. lines.txt and usage.txt are
- * required, and without them the caller gets null and a reason; the other files are optional and
- * leave their fields untouched when absent. readPairs gives an empty map for a missing file, so
- * its callers test for keys and not for the file.
+ * required, and without them the caller gets null and a reason. The same holds for an unusable time
+ * in lines.txt and for a required key of usage.txt that is absent or a value there that is no
+ * number; the reason then gives the line number or the key. The other files are optional and leave
+ * their fields untouched when absent. readPairs gives an empty map for a missing file, so its
+ * callers test the pairs and not the file.
  */
 #include "bench/run_record.h"
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace kelvara::bench {
@@ -35,31 +38,51 @@
         *error = directory + "/lines.txt: cannot be read";
         return std::nullopt;
     }
+    long number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const auto tab = line.find('\t');
         if (tab == std::string::npos)
             continue;
-        // Cuts at the first tab only, so later tabs stay in the status text.
-        record.lines.push_back({std::stod(line.substr(0, tab)), line.substr(tab + 1)});
+        try {
+            // Cuts at the first tab only, so later tabs stay in the status text.
+            record.lines.push_back({std::stod(line.substr(0, tab)), line.substr(tab + 1)});
+        } catch (const std::logic_error&) {
+            *error = directory + "/lines.txt:" + std::to_string(number) + ": no usable time";
+            return std::nullopt;
+        }
     }
 
     const auto usage = readPairs(directory + "/usage.txt");
-    if (!usage.contains("wall_s") || !usage.contains("exit")) {
+    if (usage.empty()) {
         *error = directory + "/usage.txt: missing or incomplete";
         return std::nullopt;
     }
-    record.usage.wallSeconds = std::stod(usage.at("wall_s"));
-    record.usage.userSeconds = std::stod(usage.at("user_s"));
-    record.usage.systemSeconds = std::stod(usage.at("sys_s"));
-    record.usage.peakRssKb = std::stol(usage.at("maxrss_kb"));
-    record.usage.exitStatus = std::stoi(usage.at("exit"));
-    // Without a start, portMomentsOf cannot place the run among the JACK events and returns empty
-    // moments.
-    if (usage.contains("started_s"))
-        record.usage.startedAt = std::stod(usage.at("started_s"));
-    if (usage.contains("switches_voluntary") && usage.contains("switches_involuntary")) {
-        record.usage.voluntarySwitches = std::stol(usage.at("switches_voluntary"));
-        record.usage.involuntarySwitches = std::stol(usage.at("switches_involuntary"));
+    // The key being read, kept so that the reason can name it.
+    std::string key;
+    const auto value = [&](const char* name) -> const std::string& {
+        key = name;
+        return usage.at(key);
+    };
+    try {
+        record.usage.wallSeconds = std::stod(value("wall_s"));
+        record.usage.userSeconds = std::stod(value("user_s"));
+        record.usage.systemSeconds = std::stod(value("sys_s"));
+        record.usage.peakRssKb = std::stol(value("maxrss_kb"));
+        record.usage.exitStatus = std::stoi(value("exit"));
+        // Without a start, portMomentsOf cannot place the run among the JACK events and returns
+        // empty moments.
+        if (usage.contains("started_s"))
+            record.usage.startedAt = std::stod(value("started_s"));
+        if (usage.contains("switches_voluntary") && usage.contains("switches_involuntary")) {
+            record.usage.voluntarySwitches = std::stol(value("switches_voluntary"));
+            record.usage.involuntarySwitches = std::stol(value("switches_involuntary"));
+        }
+    } catch (const std::logic_error&) {
+        // Covers out_of_range from at() and both exceptions of the number conversions.
+        *error = directory + "/usage.txt: " + key +
+                 (usage.contains(key) ? " is not a usable number" : " is missing");
+        return std::nullopt;
     }
 
     const auto stats = readPairs(directory + "/stats.txt");
